When a case in the screen/world point round trip or in the renderer bounds table fails, the output gives only axis values from inside the shared comparison helper, so you have to guess which case broke. Failures in these two tables should say which case they belong to.

ExpectNear compares three axes with EXPECT_NEAR, so googletest reports a failure at a line inside the helper, with the expressions a.x, b.x and tol. That is enough when a test makes a single call. The screen point table, however, runs four cases through the same loop body, and the bounds table runs five shapes. In both loops every case fails at the same helper lines, and nothing in the loop says which entry is current.

The values alone do not settle it. In the bounds table, three of the five rows expect a size of 1 in y: both boxes and the capsule. If the loop compares sizes through ExpectNear, as it probably does, a wrong y reads the same for all three under the present code. In the screen table, a failure on x for the {w, h, 50} entry prints the screen width but not the depth of 50. With a label per row, the first example also carries "wide box turned about y" or whichever row it is, and the second carries "top right corner".

I give each row a short what string and open a SCOPED_TRACE with it as the first statement of the loop body, so it covers every check in that iteration and ends with it. Tracing the shape's name from PrimitiveTypeName would be less work, but it cannot tell the two box rows apart. Passing a label into ExpectNear would cover only that helper and would burden callers that have just one case. A trace also reaches any plain EXPECT in the same loop.

The inputs, expected sizes and tolerances keep their values, so the tests pass or fail exactly as they do today and only the failure text grows. The labels are string literals, so copying a row in the range-for is harmless. The comment on ExpectNear sends the reader to the calling test to find the case, which is poor advice once the tables name their rows. It should instead tell the author of a looping caller to name each case in a trace. No new test is needed, because the extra text only appears when a check fails.

@@ -29,7 +29,7 @@
 using test::EngineTest;
 
 // The tolerance applies to each axis on its own, not to the distance between the points. A failure
-// is reported at the lines in here, so look at the calling test for the case.
+// is reported at the lines in here, so a caller that loops over cases names each one in a trace.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -117,9 +117,16 @@
   // Two opposite corners, a point off centre, and the centre at depth 0.3, which is exactly the
   // default near plane.
   struct Case {
+    const char* what;
     Vector3 screen;
-  } cases[] = {{{0, 0, 5}}, {{w, h, 50}}, {{w * 0.25f, h * 0.8f, 1}}, {{w / 2, h / 2, 0.3f}}};
+  } cases[] = {
+      {"bottom left corner", {0, 0, 5}},
+      {"top right corner", {w, h, 50}},
+      {"off centre", {w * 0.25f, h * 0.8f, 1}},
+      {"centre at the near plane", {w / 2, h / 2, 0.3f}},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     Vector3 world = cam->ScreenToWorldPoint(c.screen);
     ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f);
     Ray ray = cam->ScreenPointToRay(c.screen);
@@ -298,18 +305,20 @@
   // deep in z; the upright capsule, 2 tall, lies along x after 90 degrees about z; the plane is 10
   // by 10 with no thickness.
   struct Case {
+    const char* what;
     PrimitiveType shape;
     Vector3 scale;
     Vector3 euler;
     Vector3 size;
   } cases[] = {
-      {PrimitiveType::Box, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}},
-      {PrimitiveType::Box, {2, 1, 1}, {0, 90, 0}, {1, 1, 2}},
-      {PrimitiveType::Capsule, {1, 1, 1}, {0, 0, 90}, {2, 1, 1}},
-      {PrimitiveType::Plane, {1, 1, 1}, {0, 0, 0}, {10, 0, 10}},
-      {PrimitiveType::Sphere, {3, 3, 3}, {0, 0, 0}, {3, 3, 3}},
+      {"wide box", PrimitiveType::Box, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}},
+      {"wide box turned about y", PrimitiveType::Box, {2, 1, 1}, {0, 90, 0}, {1, 1, 2}},
+      {"capsule laid on its side", PrimitiveType::Capsule, {1, 1, 1}, {0, 0, 90}, {2, 1, 1}},
+      {"flat plane", PrimitiveType::Plane, {1, 1, 1}, {0, 0, 0}, {10, 0, 10}},
+      {"scaled sphere", PrimitiveType::Sphere, {3, 3, 3}, {0, 0, 0}, {3, 3, 3}},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     auto* go = GameObject::Create("S");
     go->transform().position({5, 6, 7});
     go->transform().localScale(c.scale);
